The text helper tests leave several promises of text_util.h unchecked. Nothing covers the carriage return in XmlEscape, any result of XmlEscapeAttribute, what HasHiddenCharacter answers, the extra characters an error text can list, or RefusedCharactersErrorText. The account name limit is only tried with one-byte letters, so counting characters instead of bytes would go unnoticed. Please cover these cases, including that escaped text comes back unchanged when a document is read. A slip here would damage saved settings or mislead users about refused names. The existing expectations must all stay.

The tests for the text helpers are sound for what they check, but text_util.h promises more than they pin down. The header gives exact rules for carriage returns, attribute values, hidden characters and the optional extra characters of the error texts. I want each of these rules to have at least one expectation, because the configuration model and the forms rely on them without checking anything themselves.

The XML test is the clearest case. It checks the five markup characters, the double escaping of an already escaped "&amp;", the empty text and a text with accented letters. None of its inputs holds a carriage return, although the header says that XmlEscape writes one as "&#13;" because a reader would turn a raw one into a line feed. If that replacement disappeared, the four present expectations would still hold.

For example, the input "a\r\nb" is not tried at all today. Under the new lines it has to give "a&#13;\nb": the carriage return becomes a reference and the line feed stays raw. I also expect "a\tb" to come back as it went in, because the header lists exactly what XmlEscape replaces and a tab is not in that list. The tab expectation keeps the element form distinct from the attribute form.

XmlEscapeAttribute needs its own test. For the markup characters it must behave like XmlEscape, so I repeat the input with all five of them and expect the same result. For tabs and line breaks the header only says that they become character references, without spelling out whether the tab is written in decimal or in hexadecimal. I therefore do not fix a spelling. I assert that the result for "a\tb\nc\rd" holds no raw tab, line feed or carriage return, which is the property that matters.

That property alone is too weak, because a function that simply dropped the three characters would satisfy it. The stronger check is to read the result back. I build a small document with the same text once as an attribute value and once as element text, load it with platform::xml::Document, and compare both with the original. This is what the escaping is for, and it accepts any correct spelling of a reference.

The round trip uses the markup text, the already escaped "&amp;", a text mixing "\r\n", a tab and a lone line feed, and the accented one. The mixed text is the interesting input: a raw "\r\n" in element text would come back as "\n", and a raw tab in the attribute would come back as a blank. I avoid a text made only of white space, because xml_document.h says that such text between elements is dropped, and a failure there would say nothing about escaping. The loading is an ASSERT_TRUE, since comparing nodes of a document that did not load makes no sense.

The class comes from platform/xml/xml_document.h. That header already arrives indirectly through lang_table.h and xml_node_util.h, but a test that names Document should include it directly. The reader should need no new link dependency, since the language table itself loads its texts from an XML document, though how the test target is linked still has to be checked in the build.

The account name test tries the limit with 'n' repeated kMaxAccountNameBytes times and then once more. Because 'n' is a single byte, its byte count and its character count are the same number, so the two expectations cannot tell a byte limit from a character limit. The constant is 4096 minus 7, that is 4089, and it exists because the engine reads a command line of limited bytes.

With a two-byte letter the two counts differ. Filling a string with "\u00FC" while it still fits gives 2044 letters in 4088 bytes, which must be accepted with 0. One more letter gives 2045 letters in 4090 bytes, which must give kLangNameThisLongCouldNever. A check that counted characters would accept the second name, since 2045 is far below 4089. I let the loop derive the length from the constant, so the case stays right if the constant ever changes.

A smaller point sits at the top of the same test. Its comment says that an empty name returns the caller's number unchanged, whatever it is, but 207 is the only number passed. A function that returned a fixed 207 would satisfy that. A second call with 31 makes the expectation match the comment.

The table of names and paths has a flag for each of the two checks, and it already holds the inputs that HasHiddenCharacter needs. I add a third flag to it instead of writing a second table, because the contrast is easiest to see row by row. "a|b" is refused today both as a name and as a path, and that stays, but the new flag is false because '|' is visible. "/srv/a\tb" is refused by both checks and is also hidden. "/srv/ftp" is a bad name only, and the Hebrew path shows that letters outside ASCII are not taken for hidden ones. The first two flags of every row keep their values. Broken UTF-8 is tried separately with a lone "\xC3", because the header promises that refusal explicitly for HasHiddenCharacter, while its words on the other two checks do not mention it.

The error texts are only checked without their optional argument. The header says that further characters are listed after the rest, separated by a blank, so a comma must give "/ * ? \" < > | ," for a name and the same list without the slash for a path. RefusedCharactersErrorText must give the same frame around only the characters passed in. These expectations go before ClearLanguageForTesting, because they need the two LangStr texts set at the start of that test and must not leave them behind for other tests.

Finally, the comment at the head of the file summarises what the tests demand, so it should mention the round trip, the byte count and the hidden-character check. No present expectation is loosened or removed, and no helper changes. Everything new follows from what text_util.h and xml_document.h state, so a failure in one of these cases would mean that a helper departs from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers case by case. SplitString must append and drop empty pieces, and
- * ReplaceAll must resume after each replacement. XML escaping must apply once per call. Account
- * names are refused when empty, when holding control or hidden characters, or when one byte too
- * long. The name and path checks differ only in '/'. The error-text test writes into the shared
+ * ReplaceAll must resume after each replacement. XML escaping must apply once per call, and a
+ * reader must get the text back, as element text and as an attribute value. Account names are
+ * refused when empty, when holding control or hidden characters, or when one byte too long,
+ * counted in bytes and not in characters. The name and path checks differ only in '/'; the
+ * hidden-character check minds no visible character. The error-text test writes into the shared
  * LangStr table and must clear it afterwards.
  */
 #include "admin/base/lang_names.h"
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include "admin/base/lang_table.h"
+#include "platform/xml/xml_document.h"
 
 namespace ZORASRV {
 namespace {
@@ -64,6 +67,26 @@
   EXPECT_EQ(Appconf::XmlEscape("&amp;"), "&amp;amp;");  // already escaped text is escaped again
   EXPECT_EQ(Appconf::XmlEscape(""), "");
   EXPECT_EQ(Appconf::XmlEscape("plain \xC3\xA9t\xC3\xA9"), "plain \xC3\xA9t\xC3\xA9");
+  // A reader would turn a raw CR into LF; LF and tab are safe in element text.
+  EXPECT_EQ(Appconf::XmlEscape("a\r\nb"), "a&#13;\nb");
+  EXPECT_EQ(Appconf::XmlEscape("a\tb"), "a\tb");
+}
+
+TEST(XmlEscapeTest, AttributeValuesHoldNoRawTabOrLineBreak) {
+  EXPECT_EQ(Appconf::XmlEscapeAttribute("a&b<c>d'e\"f"), "a&amp;b&lt;c&gt;d&apos;e&quot;f");
+  const std::string escaped = Appconf::XmlEscapeAttribute("a\tb\nc\rd");
+  EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos) << escaped;
+}
+
+TEST(XmlEscapeTest, ReaderGetsTheTextBack) {
+  for (const char* text : {"a&b<c>d'e\"f", "&amp;", "one\r\ntwo\tthree\nfour", "plain \xC3\xA9t\xC3\xA9"}) {
+    const std::string written = "<entry note=\"" + Appconf::XmlEscapeAttribute(text) + "\">" +
+                                Appconf::XmlEscape(text) + "</entry>";
+    platform::xml::Document document;
+    ASSERT_TRUE(document.LoadText(written)) << written;
+    EXPECT_EQ(document.Root().Attribute("note"), std::string(text)) << written;
+    EXPECT_EQ(document.Root().Text(), text) << written;
+  }
 }
 
 // The engine refuses a name with a control or hidden character and drops
@@ -72,6 +95,7 @@
 TEST(AccountNameTest, EmptyNamesAndControlOrHiddenCharactersAreRefused) {
   // An empty name returns |emptyRefusal| unchanged, whatever number the caller passes.
   EXPECT_EQ(AccountNameRefusal("", 207), 207u);
+  EXPECT_EQ(AccountNameRefusal("", 31), 31u);
   EXPECT_EQ(AccountNameRefusal("bob", 207), 0u);
   EXPECT_EQ(AccountNameRefusal("R&D's <team> ü", 207), 0u);
   using namespace std::string_view_literals;
@@ -83,6 +107,11 @@
   // it is typed (the fields take it whole).
   EXPECT_EQ(AccountNameRefusal(std::string(kMaxAccountNameBytes, 'n'), 207), 0u);
   EXPECT_EQ(AccountNameRefusal(std::string(kMaxAccountNameBytes + 1, 'n'), 207), kLangNameThisLongCouldNever);
+  // The bound counts bytes: of a two-byte letter only half as many fit.
+  std::string accented;
+  while (accented.size() + 2 <= kMaxAccountNameBytes) accented += "\u00FC";
+  EXPECT_EQ(AccountNameRefusal(accented, 207), 0u);
+  EXPECT_EQ(AccountNameRefusal(accented + "\u00FC", 207), kLangNameThisLongCouldNever);
 }
 
 TEST(InvalidCharsTest, NamesRefuseTheSeparatorPathsAllowIt) {
@@ -90,32 +119,36 @@
     const char* text;
     bool badName;
     bool badPath;
+    bool hidden;
   };
   const Case cases[] = {
-      {"", false, false},
-      {"alice", false, false},
-      {"back\\slash:colon", false, false},
-      {"/srv/ftp", true, false},
-      {"a|b", true, true},
-      {"a*b", true, true},
-      {"a?b", true, true},
-      {"a\"b", true, true},
-      {"a<b", true, true},
-      {"a>b", true, true},
-      {"/home/a\u0085", true, true},
-      {"/srv/w.txt\u009B", true, true},
-      {"/srv/\u202Etxt.exe", true, true},
-      {"/srv/a\uFFFF", true, true},
-      {"/srv/\u200B", true, true},
-      {"/srv/a\tb", true, true},
-      {"/srv/\u05E9\u05DC\u05D5\u05DD", true, false},
+      {"", false, false, false},
+      {"alice", false, false, false},
+      {"back\\slash:colon", false, false, false},
+      {"/srv/ftp", true, false, false},
+      {"a|b", true, true, false},
+      {"a*b", true, true, false},
+      {"a?b", true, true, false},
+      {"a\"b", true, true, false},
+      {"a<b", true, true, false},
+      {"a>b", true, true, false},
+      {"/home/a\u0085", true, true, true},
+      {"/srv/w.txt\u009B", true, true, true},
+      {"/srv/\u202Etxt.exe", true, true, true},
+      {"/srv/a\uFFFF", true, true, true},
+      {"/srv/\u200B", true, true, true},
+      {"/srv/a\tb", true, true, true},
+      {"/srv/\u05E9\u05DC\u05D5\u05DD", true, false, false},
   };
   // Each text is checked both as a name and as a path; they differ only for texts holding '/' and
-  // no other refused character.
+  // no other refused character. The hidden-character check passes every visible character.
   for (const Case& c : cases) {
     EXPECT_EQ(HasInvalidNameChars(c.text), c.badName) << c.text;
     EXPECT_EQ(HasInvalidPathChars(c.text), c.badPath) << c.text;
+    EXPECT_EQ(HasHiddenCharacter(c.text), c.hidden) << c.text;
   }
+  // A text that is no UTF-8 counts as hidden too.
+  EXPECT_TRUE(HasHiddenCharacter("\xC3"));
 }
 
 TEST(InvalidCharsTest, ErrorTextsListTheRefusedCharacters) {
@@ -123,6 +156,11 @@
   LangStr[kLangNorAnyControlInvisibleCharacter].text = "Nor invisible ones.";
   EXPECT_EQ(InvalidNameErrorText(), "Not allowed:\n/ * ? \" < > |\nNor invisible ones.");
   EXPECT_EQ(InvalidPathErrorText(), "Not allowed:\n* ? \" < > |\nNor invisible ones.");
+  // Further refused characters follow the usual ones after a blank.
+  EXPECT_EQ(InvalidNameErrorText(","), "Not allowed:\n/ * ? \" < > | ,\nNor invisible ones.");
+  EXPECT_EQ(InvalidPathErrorText(","), "Not allowed:\n* ? \" < > | ,\nNor invisible ones.");
+  // A field with its own list names only that.
+  EXPECT_EQ(RefusedCharactersErrorText("| ,"), "Not allowed:\n| ,\nNor invisible ones.");
   // Resets the language table so the texts set above do not leak into other tests.
   ClearLanguageForTesting();
 }
